The desktop console keeps a single place for all screens. If it is closed on a laptop's own screen, the place it had with the second screen attached is overwritten, so it no longer returns there once that screen is back. Please make the console remember its place separately for each arrangement of screens it is closed on, up to a small fixed number of recent arrangements. On an arrangement with no usable place of its own, it should open from the last kept place, as it does now. The existing `ConsoleWindow` setting must keep its name, form and meaning.

Today the place of the desktop console is one registry value. `ReadKeptPlace` reads `PLACE_VALUE`, passes the text to `ParseConsolePlace`, and then fits the rectangle into the work area of the nearest screen. `KeepConsolePlace` writes the same value again when a place is kept. The comment above `ReadKeptPlace` already says that the screens may have changed since, so the code expects different screens, but its only answer is to move the window.

That answer is right for one opening, because the window must be reachable. The trouble is what follows. The moved rectangle becomes the new kept place as soon as it is written back, so fitting the window to a smaller set of screens destroys the place chosen on the larger one. The cause is that the value does not say which screens it belongs to.

Take two screens of 1920 by 1080 side by side, with the kept text "2000,100,640,480,0". The second screen is detached, and the remaining one has a work area of 1920 by 1040 starting at 0,0. The fit moves the left edge from 2000 to 1280, and keeping the place then stores "1280,100,640,480,0". When the second screen returns, the present code reads 1280 and opens on the first screen, although nobody moved the window there.

With the new code the first arrangement has its own entry, "2,0,0,3840,1080=2000,100,640,480,0". Closing on the single screen adds an entry that begins with "1,0,0,1920,1080=" and leaves the other one alone. When both screens are back, the lookup finds the first entry and the window opens at 2000,100 again.

An arrangement needs a description that is cheap and repeatable. I use the number of monitors and the origin and size of the virtual screen, all from `GetSystemMetrics`. Enumerating every monitor would be more exact, but it needs a callback, a variable-length text and a rule for the order of the monitors. The simpler description separates the ordinary cases: a screen added, removed, moved to the other side or changed in resolution, as long as the count or the bounds change.

Two arrangements with the same count and the same bounds do share an entry. I accept that, because the entry is still only a candidate rectangle. `ReadKeptPlace` goes on fitting whatever it obtained into the nearest work area, so a shared entry can give a less familiar place but not an unreachable window. The same fit also covers a task bar that has moved or grown while the screens stayed the same.

For storage, the obvious choice is one registry value per arrangement, with the description in its name. I decide against it because nothing would ever remove those values, and remote sessions with arbitrary window sizes could create a new one each time. A single `REG_MULTI_SZ` value with the newest entry first gives an order of age for free. Eight entries are plenty for docks, desks and projectors, and the oldest one drops off the end.

I also leave `ConsoleWindow` exactly as it is. Putting the screens into that text would make it unreadable for `ParseConsolePlace`, which accepts five numbers and nothing after them. Instead the old value goes on being written at each close, in the same form, and serves as the fallback. Someone who has only the old value therefore sees the same first opening as today, and an older build of the program still finds what it expects.

The lookup falls through in two situations: when the list has no entry for the present screens, and when the entry's place does not parse. `ParseConsolePlace` returns false for a malformed text, so a damaged entry leads to the last place instead of to a half-read one. If the last place is missing or malformed too, `ReadKeptPlace` returns false, just as it does now in that case.

The buffer sizes follow from the text forms. Five numbers in the widest form take 55 characters. With four commas and the '=', the screens take 60, which with the ending zero still fits in `PLACE_CHARS`. A place takes at most 59, so a whole entry with its ending zero is 120 characters and fits in 128. Eight entries of 128 characters plus the zero that ends the list give 1025, and that is the size of the list buffer.

The list can also be changed by hand, so its contents should not be trusted for length. `RegGetValueW` guarantees the double ending zero for `REG_MULTI_SZ`, which makes walking the list safe. If the value is missing, has another type or is larger than the buffer, the read fails and I treat the list as empty. When the list is rebuilt, an old entry that is longer than an entry may be is dropped, so the copy always stays inside the buffer.

When the new list is written, the entry for the present screens goes first, and any older entry for the same screens is skipped. Otherwise each close would add a duplicate and push real arrangements out. I compare the description together with its '=', so one description cannot match as the mere beginning of another: "1,0,0,1920,1080=" does not match an entry that starts with "1,0,0,1920,10800=".

The screens are described at the moment the place is kept, not at the moment the console opened. If a screen is detached while the console is open, the system has probably moved the window already, and the rectangle then belongs to the screens that are left. Filing it under the earlier arrangement would bring back the very loss this is meant to prevent. Both writes go through `SetRegistryValue`, and the result of the new one is ignored like that of the existing one, since a failure to keep a place should not disturb closing.

The tests already cover `ParseConsolePlace` and `FitRectInto`, and neither function changes. A new test should pin down what the registry shows after `KeepConsolePlace` on a desktop window: `ConsoleWindow` in its old form, and a list whose first entry carries the same place. It should also seed a list with an entry for foreign screens and check that this entry survives, that a second close adds no duplicate, and that nine arrangements leave eight. For reading, one case with a damaged entry and a good `ConsoleWindow` shows that the fallback works.

@@ -1,6 +1,8 @@
 // Where the console sits. On a handheld, and on a screen of a phone's size, it fills the
 // screen as the handheld shell makes it. On the desktop it is an ordinary window that can
-// be moved and resized, and its place and size are kept under HKCU\Software\Varnolt.
+// be moved and resized, and its place and size are kept under HKCU\Software\Varnolt: one place
+// for each of the latest arrangements of screens it was closed on, and the last place of all,
+// which serves an arrangement that has none of its own.
 #include "app/app.h"
 #include "base/writers.h"
 #include "ui/ui.h"
@@ -15,13 +17,38 @@
 // Five numbers in the widest form "-2147483648" take 55 characters, plus four commas and the
 // ending zero, which makes 60, so any place fits in 64.
 constexpr size_t PLACE_CHARS = 64;
+// An entry of the list of places is the screens it was kept on (at most 60 characters with the
+// '=' after them) and the place (at most 59), so with its ending zero it fits in 128.
+constexpr size_t ENTRY_CHARS = 2 * PLACE_CHARS;
+constexpr size_t MOST_ENTRIES = 8;          // the oldest entries beyond these are dropped
+constexpr size_t LIST_CHARS = MOST_ENTRIES * ENTRY_CHARS + 1;   // a zero of its own ends the list
 constexpr DWORD DESKTOP_FRAME = WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr wchar_t SETTINGS_KEY[] = L"Software\\Varnolt";
+// The last place, whatever the screens were when it was kept.
 constexpr wchar_t PLACE_VALUE[] = L"ConsoleWindow";
+// The list of places by arrangement of screens (REG_MULTI_SZ), the newest first. For example,
+// "2,0,0,3840,1080=2000,100,640,480,0" is a place on two screens side by side.
+constexpr wchar_t PLACE_LIST_VALUE[] = L"ConsoleWindowByScreens";
 
 // Set by PlaceConsole; KeepConsolePlace and LimitConsoleSize do nothing until PlaceConsole has set
 // it to true.
 bool isDesktopWindow = false;
+
+// Describes the present arrangement of screens as an entry of the list starts: how many there
+// are, the corner and the size of the rectangle around them all, and the '='.
+bool DescribeScreens(wchar_t (&screens)[PLACE_CHARS])
+{
+    return SUCCEEDED(StringCchPrintfW(screens, PLACE_CHARS, L"%d,%d,%d,%d,%d=", GetSystemMetrics(SM_CMONITORS),
+                                      GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                      GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)));
+}
+
+// True when 'entry' was kept on 'screens'. The '=' is compared too, so a description never
+// matches a longer one that only begins like it.
+bool IsEntryOf(const wchar_t* entry, const wchar_t* screens)
+{
+    return wcsncmp(entry, screens, wcslen(screens)) == 0;
+}
 
 RECT WorkAreaOf(HWND window)
 {
@@ -34,23 +61,82 @@
     return monitor.rcWork;
 }
 
-// The kept place when it is whole, moved onto the work area of the screen nearest to it
-// (and made no larger than that area): the screens may have changed since.
-bool ReadKeptPlace(ConsolePlace& place)
+// The last place, as it was kept; false when there is none or it is not whole.
+bool ReadLastPlace(ConsolePlace& place)
 {
     wchar_t text[PLACE_CHARS] = {};
     DWORD type = 0;
     // One character is held back from the size given to RegGetValueW, so the last element of text
     // stays zero whatever the value's length.
     DWORD bytes = sizeof text - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, SETTINGS_KEY, PLACE_VALUE, RRF_RT_REG_SZ, &type, text, &bytes) != ERROR_SUCCESS ||
-        !ParseConsolePlace(text, place))
+    return RegGetValueW(HKEY_CURRENT_USER, SETTINGS_KEY, PLACE_VALUE, RRF_RT_REG_SZ, &type, text, &bytes) == ERROR_SUCCESS &&
+           ParseConsolePlace(text, place);
+}
+
+// Reads the list of places; it is empty when none is kept or the kept one does not fit.
+void ReadPlaceList(wchar_t (&list)[LIST_CHARS])
+{
+    ZeroMemory(list, sizeof list);
+    // RegGetValueW sees to it that a list it returns ends with two zeros.
+    DWORD bytes = sizeof list;
+    if (RegGetValueW(HKEY_CURRENT_USER, SETTINGS_KEY, PLACE_LIST_VALUE, RRF_RT_REG_MULTI_SZ, nullptr, list, &bytes) !=
+        ERROR_SUCCESS)
+        list[0] = 0;
+}
+
+// The place kept on the present arrangement of screens; false when there is none or it is
+// not whole.
+bool ReadPlaceForScreens(ConsolePlace& place)
+{
+    wchar_t screens[PLACE_CHARS];
+    if (!DescribeScreens(screens))
+        return false;
+    wchar_t list[LIST_CHARS];
+    ReadPlaceList(list);
+    for (const wchar_t* entry = list; *entry; entry += wcslen(entry) + 1)
+        if (IsEntryOf(entry, screens))
+            return ParseConsolePlace(entry + wcslen(screens), place);
+    return false;
+}
+
+// The place kept on these screens, else the last place of all, moved onto the work area of the
+// screen nearest to it (and made no larger than that area): the last place may come from other
+// screens, and a task bar may have moved since.
+bool ReadKeptPlace(ConsolePlace& place)
+{
+    if (!ReadPlaceForScreens(place) && !ReadLastPlace(place))
         return false;
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     if (GetMonitorInfoW(MonitorFromRect(&place.rect, MONITOR_DEFAULTTONEAREST), &monitor))
         FitRectInto(place.rect, monitor.rcWork);
     return true;
+}
+
+// Puts 'place' first in the list as the entry of the present screens. Their earlier entry goes,
+// and so does the oldest one when the list is full.
+void KeepPlaceForScreens(const wchar_t* place)
+{
+    wchar_t screens[PLACE_CHARS];
+    wchar_t list[LIST_CHARS] = {};
+    if (!DescribeScreens(screens) || FAILED(StringCchPrintfW(list, ENTRY_CHARS, L"%ls%ls", screens, place)))
+        return;
+    wchar_t kept[LIST_CHARS];
+    ReadPlaceList(kept);
+    size_t used = wcslen(list) + 1;
+    size_t count = 1;
+    for (const wchar_t* entry = kept; *entry && count < MOST_ENTRIES; entry += wcslen(entry) + 1) {
+        size_t length = wcslen(entry) + 1;
+        // No entry written here is longer than ENTRY_CHARS, so a longer one is not ours to keep.
+        if (IsEntryOf(entry, screens) || length > ENTRY_CHARS)
+            continue;
+        CopyMemory(list + used, entry, length * sizeof(wchar_t));
+        used += length;
+        ++count;
+    }
+    // 'used' counts the ending zero of every entry; one more ends the list.
+    auto bytes = static_cast<DWORD>((used + 1) * sizeof(wchar_t));
+    (void)SetRegistryValue({HKEY_CURRENT_USER, SETTINGS_KEY, nullptr}, PLACE_LIST_VALUE, REG_MULTI_SZ, list, bytes);
 }
 
 // Centres the window at its first size, cut down to the work area: a window 640 wide in an area
@@ -143,6 +229,8 @@
     // The size counts the ending zero: "0,50,600,400,0" has 14 characters and takes 30 bytes.
     auto bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
     (void)SetRegistryValue({HKEY_CURRENT_USER, SETTINGS_KEY, nullptr}, PLACE_VALUE, REG_SZ, text, bytes);
+    // The screens are those of this moment, not of the opening: the place was chosen on them.
+    KeepPlaceForScreens(text);
 }
 
 void LimitConsoleSize(MINMAXINFO& limits)
